The menu that opens for a tapped player shows a column of actions but never says which player they apply to. A tap on the wrong row is therefore easy to miss, and deleting or black-listing takes effect at once.

When the friend list holds a name for the player, show that name at the top of the menu, above the buttons. A long name has to stay inside the menu and remain readable, shortened if necessary. Without a name the menu looks as it does now. The buttons, the menu's size and the private chat must keep working as they do today.

The menu carries a role id and acts on it, but nothing it draws identifies the player. At the end of `initWithSize` the layer receives a background and the column of buttons, and then the method returns true. Someone who hits the neighbouring row sees exactly the same menu as for the intended row. Because a choice in this menu acts at once, the first sign of the mistake would be the wrong friend disappearing from the list.

The name is already within reach. `friendChat` walks the list from `getFriendList`, compares `player_id` with `m_uRoleId` and copies `name`, because the private chat needs it. The lookup happens only after the chat button is pressed, so the information arrives too late to help with the other choices. What is missing is the same lookup while the menu is being built, and a place to draw the result.

I move the lookup into a local function, `friendName`, which takes the role id and returns the name or an empty string. `friendChat` then calls it too. A second copy of the loop inside `initWithSize` would be shorter to write, but the bounded read with `strnlen` is a detail that should exist once. If the two copies drifted apart, the menu could show one name and the chat could open with another.

The shared function differs from the present loop in one respect. Today the loop dereferences each `row` without testing it, while the data store documents that an entry of an owned list may be null after its record was moved out. That risk used to be limited to a press on the chat button, but now the search runs whenever a friend or black-list menu is built. `friendName` therefore skips a null entry and goes on to the next one.

The next question is where the name goes. Making the panel taller would be the obvious way, but the callers place the menu and the tests fix button positions, so I prefer not to touch the geometry. It is not necessary either. The buttons are anchored at their centres, and the panel ends a whole button height plus `kGap` above the centre of the top one. Half a button height plus the gap is therefore empty. With buttons 40 high, the top one is centred at 224, its upper edge is at 244 and the panel ends at 268, which leaves a strip 24 high.

For the text I use `eng::MenuItemFont`, which the engine's menu item header declares and which owns its label. It lets me set the font, size and colour, and `hitSize` gives the measured text in the item's own space. The alternative is `LoginWidgets::caption`, which the buttons use. However, it places text on a button, and here I need the measured size in order to fit the name into the strip.

The heading is added to the layer and not to the `GxMenuEx` that holds the buttons. This matters for two reasons. An item outside that menu cannot be selected by a touch, so the name does not behave like a button. In addition, `item` and `itemCount` look only at the children of the button menu, so index 0 remains the top button and the count does not change.

Names vary in width, so the heading has to fit 163 units, which is the panel width of 181 less a margin of 9 on each side. Scaling alone would keep every character, but a very long name would become too small to read. Cutting alone would drop characters that a slight reduction could have kept. I combine the two: the text may shrink to 0.75 of its size, and a name that is still too wide at that scale loses characters from its end and gets three dots.

Cutting has to respect character boundaries, because these names are probably mostly Chinese and take several bytes per character. Dropping a single byte would leave a broken sequence for the label to draw. `dropLastCharacter` removes trailing UTF-8 continuation bytes and then the lead byte before them. This assumes that the stored names are UTF-8. That is probably so, because the chat receives the same bytes unconverted, but it still has to be checked against the record.

Take a friend whose name measures 80 by 20 at the heading size, with buttons 40 high. Under the present lines the menu shows only the background and the buttons. Under the new lines the scale stays at 1. The horizontal position is 50.5, floored to 50, and the vertical position is 268 minus half of 24 plus 20, which gives 246. The text therefore starts 2 units above the top button and ends 2 units below the panel's edge.

Now take a name that measures 200 by 20. At the smallest allowed scale it would be 150 wide, which is within 163, so no character is dropped and the scale becomes 163 divided by 200, about 0.815. A name 240 wide would still need 180 units at 0.75, so it is shortened until the text with its dots needs no more than 163 at that scale. The final scale is calculated from the shortened text, so the result fills the available width without exceeding it.

Several cases lead to no heading. If the id is not in the friend list, or the stored name is empty, `friendName` returns an empty string and nothing is added. A black-listed player is probably in this group, because that list is probably kept separately. If the strip is lower than the text at its smallest scale, which would happen if no button could be made, `makeHeading` returns null. It also returns null for text that measures nothing, which avoids a division by zero.

The private chat keeps its behaviour. For an id in the list it still posts the name with the same bounded length, and for an unknown id it still posts an empty name, closes the menu and closes the social window if there is one. One limit remains: the heading is made once, so calling `setRoleID` on a finished menu would leave the earlier name on display. `create` sets the id before initialisation, and probably nothing changes it afterwards.

A test should build a menu for a friend in the list and find one `MenuItemFont` among the layer's direct children, placed above the top button and inside the content size. It should also check that `itemCount` is still 5 and that the bottom button stays at y 48. A very long multi-byte name should stay within the margins at a scale of at least 0.75. An unknown id should give no heading, and a null entry placed before the matching row should not prevent the name from being found.

@@ -4,9 +4,12 @@
  * sizes the layer to fit them. Friend buttons share callBack, which dispatches on the tag, while
  * black-list buttons have a handler each. The handlers finish through close, which takes the menu
  * off its parent.
+ * When the friend list holds a name for the player, it stands as a heading in the strip that the
+ * panel leaves free above the top button.
  */
 #include "GameScene/SocialSys/qzPopMenu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -24,12 +27,62 @@
 namespace {
 
 constexpr float kCaptionSize = 20;
+// The player's name above the buttons: smaller than their captions and in a colour of its own, so
+// that it does not read as one more button.
+constexpr float kHeadingSize = 16;
+constexpr eng::Color3B kHeadingColor{255, 226, 150};
+// A wide name shrinks down to this scale; one that is still too wide is cut.
+constexpr float kHeadingMinScale = 0.75f;
+constexpr const char* kHeadingCut = "...";
 
 struct Entry {
     const char* caption;
     int tag;
     eng::ObjectSel action;
 };
+
+// The name the friend list holds for the player; empty when the id is not in the list.
+std::string friendName(uint32_t roleId) {
+    for (const auto& row : *GlobalDataMgr::sharedGlobalDataMgr()->getFriendList()) {
+        // An entry may be null after its record was moved out.
+        if (!row || row->player_id != roleId) continue;
+        // The length is bounded by the array size, so a name that fills the array without a
+        // terminator is still read correctly.
+        return std::string(row->name, strnlen(row->name, sizeof row->name));
+    }
+    return {};
+}
+
+// Removes one whole UTF-8 character: its continuation bytes, then the byte that leads them.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const bool continuation = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+        text.pop_back();
+        if (!continuation) return;
+    }
+}
+
+// The name as a text scaled to fit the room, or nothing when the room is too low for it. It is
+// anchored at (0, 0), where its hit size starts, so the caller places its lower left corner.
+eng::MenuItemFont* makeHeading(const std::string& name, eng::Size room) {
+    eng::MenuItemFont* heading = eng::MenuItemFont::create(name);
+    if (!heading) return nullptr;
+    heading->setFontName(qzPopMenu::kFont);
+    heading->setFontSize(kHeadingSize);
+    heading->setColor(kHeadingColor);
+    heading->setAnchorPoint({0, 0});
+    if (heading->hitSize().height * kHeadingMinScale > room.height) return nullptr;
+
+    std::string shown = name;
+    while (!shown.empty() && heading->hitSize().width * kHeadingMinScale > room.width) {
+        dropLastCharacter(shown);
+        heading->setString(shown + kHeadingCut);
+    }
+    const eng::Size s = heading->hitSize();
+    if (s.width <= 0 || s.height <= 0) return nullptr;
+    heading->setScale(std::min({1.0f, room.width / s.width, room.height / s.height}));
+    return heading;
+}
 
 }  // namespace
 
@@ -100,6 +153,22 @@
         addChild(bg, -1);
     }
     addChild(menu);
+    // The panel ends a button height and a gap above the centre of the top button, so half a button
+    // and the gap are free there: with items 40 high, 268 - (224 + 20) = 24. The name fits into
+    // that strip without moving a button or changing the size.
+    const std::string name = friendName(m_uRoleId);
+    if (!name.empty()) {
+        const eng::Size room{own.width - 2 * kMargin, own.height - (top + itemHeight / 2)};
+        // A child of the layer and not of the button menu: it takes no touch, and item and
+        // itemCount do not see it.
+        if (eng::MenuItemFont* heading = makeHeading(name, room)) {
+            const float width = heading->hitSize().width * heading->scale();
+            const float height = heading->hitSize().height * heading->scale();
+            heading->setPosition(std::floor((own.width - width) / 2),
+                                 std::floor(own.height - (room.height + height) / 2));
+            addChild(heading);
+        }
+    }
     return true;
 }
 
@@ -149,15 +218,8 @@
 
 void qzPopMenu::friendChat() {
     eng::RefPtr<qzPopMenu> keep(this);
-    std::string name;
-    for (const auto& row : *GlobalDataMgr::sharedGlobalDataMgr()->getFriendList())
-        if (row->player_id == m_uRoleId) {
-            // The length is bounded by the array size, so a name that fills the array without a
-            // terminator is still read correctly. If the id is not in the friend list, name stays
-            // empty and the chat is posted all the same.
-            name.assign(row->name, strnlen(row->name, sizeof row->name));
-            break;
-        }
+    // If the id is not in the friend list, name is empty and the chat is posted all the same.
+    const std::string name = friendName(m_uRoleId);
     social_requests::postPrivateChat(m_uRoleId, name);
     close();
     if (qzSocialWnd* social = qzSocialWnd::m_sInstance) social->closeCallback(nullptr);
